Several writer save tests depend on the environment they run in, or leave it changed. An unexpected exception leaves the process in a temporary directory that is about to be removed. The folder made read-only stays read-only, which hinders its removal. Under root, the missing-folder check is reported as skipped although it ran. A temporary path containing a symbolic link, a umask of 027, or a missing Pillow gives a wrong or meaningless result. Make these tests restore what they change and judge only the saving code, keeping all present checks.

The weak spots here are in the tests themselves, not in SavePictureFile. Each affected test reads or changes something that belongs to the process or the machine: the working directory, permission bits, the umask, the user id or an installed decoder. When that surrounding state is not what the author had in mind, the test fails for the wrong reason, passes without proving anything, or disturbs whatever runs next.

The working directory is the clearest case. The folder test stores it in here, moves into dir.Path(), and goes back with a plain fs::current_path(here) after the try block. The only handler catches EFCreateError. If SavePictureFile throws any other type, such as a plain Error, the exception leaves the test body before that last statement runs. TempDir then removes the folder while the process still stands in it, and a later test that asks for the current path gets an error that has nothing to do with its subject.

Catching more types in that handler would only narrow the hole, and it would also swallow the information about which exception arrived. A small scope object is the better fit, because its destructor runs on every way out of the scope. It is constructed after dir, so it is destroyed before dir, and the process has left the folder by the time the folder is removed.

The same test also assumes that the temporary path contains no symbolic links. It expects the message to contain target, which is built from dir.Path() as spelled. A relative name such as ./x.png, however, is completed from the working directory, and the system reports that directory with its links resolved. Suppose the temporary directory is reached as /tmp/link, which points to /data/tmp, and the test's folder there is called t. The present lines expect /tmp/link/t/x.png, while the message probably names /data/tmp/t/x.png.

Taking the expected name from fs::canonical(target) settles that. In the example it gives /data/tmp/t/x.png, and where no links are involved it gives the same text as target, so the comparison is exactly as strict as before. x.png exists as a folder at that point, which fs::canonical requires. The earlier loop passes the absolute name to the save and can go on comparing with target.

The folder named locked has a similar lifetime problem. Its mode is set to owner read and execute, and nothing in the lines around that call gives the write bit back. Unlinking a.png needs write permission on the folder that contains it, so an ordinary user cannot delete the tree in that state. TempDir promises to remove everything in it; whether its destructor works around such a folder still has to be checked, but the test should not rely on that.

I use a second scope object for this, which records the present permissions with fs::status and puts them back in its destructor. A plain fs::permissions call at the end of the test would cover the normal path, but an unexpected exception from the save would bypass it, just as with the working directory. Both destructors use the std::error_code overloads, since throwing from a destructor during unwinding would end the whole test program. A failed restore is still recorded through ADD_FAILURE, so it does not go unnoticed.

The combined test for a missing or unwritable folder has a reporting problem. It first saves into the missing folder none and then calls GTEST_SKIP when geteuid returns 0. Under root, GoogleTest therefore lists the whole test as skipped, although its first check ran and passed. Somebody reading the summary of a container run would conclude that the missing folder is not covered there.

Splitting it in two fixes the report without touching any expectation. The missing-folder test runs for every user, and the permission test carries the skip at its top, before it creates anything. Under root the first is now reported as passed and the second as skipped; for an ordinary user both run. The second test needs a TempDir of its own. That does not affect the folder listings it compares, because a failed save into none leaves no entry behind, as the empty expected list already demands.

The symbolic link test is meant to prove that replacing a file keeps its mode, but it tries only 0640. A plainly created file gets 0666 less the umask, and under a umask of 027 that is exactly 0640. A save that dropped the old mode and used the creation mode would therefore still satisfy the present assertion on such a machine. Under the common umask of 022 the same fault would give 0644 and be caught, so the strength of the check depends on who runs it.

Changing the umask inside the test would be possible, but it is one more piece of process-wide state to restore. Running the check with two modes, 0640 and 0604, needs no such thing. A given umask produces a single creation mode, so it can coincide with at most one of them: under 027 the faulty save passes the first round and fails the second with 0640 instead of 0604. Neither value is 0600, the mode a staging file has while it is written. Each round rewrites the old bytes first, so the PNG signature check still proves that the save happened.

That test also ignores the result of chmod. If the call fails, the later comparison reports a wrong mode and blames the save. Asserting that chmod returns 0 puts the failure where it belongs, in the same way the stat call beside it is already asserted.

The convert tool test decodes each output with Pillow, and a machine without Pillow gets a null result and fails at ASSERT_TRUE(decoded). The test support already has a convention for this, QEL_SKIP_WITHOUT, which skips with the reason. Putting it at the top of the test would throw away checks that need no decoder, namely the tool's exit status and the file name it prints. So I let the loop do all the conversions and collect the written paths, then place the skip, and compare pixels in a second loop. The JPEG tolerance of 12 now follows the written file's extension, which is the same as the target's.

One consequence of that order is that a failed conversion stops the test before any file is decoded, where today the earlier outputs would already have been compared. The test fails either way, so no fault is hidden. To confirm the whole, I would run the suite as an ordinary user and as root, with umask 022 and 027, with the temporary directory behind a symbolic link, and with Pillow hidden through QEL_TEST_HIDE_TOOLS. No run should leave a temporary folder behind.

@@ -39,6 +39,47 @@
          std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                     [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
 }
+
+// Makes a folder the working directory of the whole process while this lives; the one before
+// comes back however the scope is left. Declare it after the TempDir it enters, so that the
+// process is out of the folder before the folder is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failure is recorded instead.
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Gives a file or folder other permissions while this lives, then the ones it had.
+class LimitedPermissions {
+ public:
+  LimitedPermissions(const fs::path& path, fs::perms limited)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, limited);
+  }
+  ~LimitedPermissions() {
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    if (error) ADD_FAILURE() << "cannot restore " << path_.string() << ": " << error.message();
+  }
+  LimitedPermissions(const LimitedPermissions&) = delete;
+  LimitedPermissions& operator=(const LimitedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
 
 TEST(WriterSave, FreeNameSeries) {
   TempDir dir;
@@ -154,32 +195,36 @@
                      {"x.png"}, target);
   }
   EXPECT_EQ(ReadFileBytes(dir / "x.png" / "inside"), kOldBytes);
-  // A relative name is reported with its full path.
-  const fs::path here = fs::current_path();
-  // Changes the working directory of the whole process; it is restored after the try block.
-  fs::current_path(dir.Path());
+  // A relative name is reported with its full path. The system gives the working directory with
+  // its symbolic links resolved, so the expected name has them resolved too.
+  const std::string full_name = fs::canonical(target).string();
+  const WorkingDirectory inside(dir.Path());
   try {
     // "./x.png" resolves inside the temporary folder, and the error must name the absolute path.
     SavePictureFile("./x.png", NewPicture(2, 2, kNoColor), true);
     ADD_FAILURE() << "no error";
   } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target + "\". Is a directory");
-  }
-  fs::current_path(here);
-}
-
-TEST(WriterSave, MissingOrUnwritableFolder) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + full_name + "\". Is a directory");
+  }
+}
+
+TEST(WriterSave, MissingFolder) {
   TempDir dir;
   const std::string missing = (dir / "none" / "a.png").string();
   ExpectFailedSave(dir.Path(), missing, false,
                    "Cannot create file \"" + missing + "\". No such file or directory", {}, missing);
-  // Permission bits do not stop the superuser, so the remaining cases would not fail under root.
+}
+
+TEST(WriterSave, UnwritableFolderOrFile) {
+  // Permission bits do not stop the superuser, so these saves would not fail under root.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  TempDir dir;
   fs::create_directory(dir / "locked");
   WriteFileBytes(dir / "locked" / "a.png", kOldBytes);
   // Read and search without write: the old file stays readable but nothing can be created in the
   // folder, so replacement fails even with overwrite.
-  fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  // The write bit comes back at the end of the test, as removing a.png needs it.
+  const LimitedPermissions locked(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   const std::string target = (dir / "locked" / "a.png").string();
   ExpectFailedSave(dir / "locked", target, true, "Cannot create file \"" + target + "\". Permission denied",
                    {"a.png"}, target);
@@ -268,18 +313,22 @@
 
 TEST(WriterSave, LinkKeepsPointingToTheReplacedFile) {
   TempDir dir;
-  WriteFileBytes(dir / "real.png", kOldBytes);
   // A relative link inside the folder, so the save must follow it to real.png.
   fs::create_symlink("real.png", dir / "link.png");
-  ::chmod((dir / "real.png").c_str(), 0640);
-  SavePictureFile((dir / "link.png").string(), NewPicture(3, 3, 0x123456), true);
-  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
-  EXPECT_TRUE(StartsWith(ReadFileBytes(dir / "real.png"), "\x89PNG"));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "real.png").c_str(), &st), 0);
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-  // type.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A plainly created file gets 0666 less the umask, which is 0640 under 027. No umask gives both
+  // of these modes, so a save that loses the old mode fails in at least one round.
+  for (const mode_t mode : {0640u, 0604u}) {
+    WriteFileBytes(dir / "real.png", kOldBytes);
+    ASSERT_EQ(::chmod((dir / "real.png").c_str(), mode), 0);
+    SavePictureFile((dir / "link.png").string(), NewPicture(3, 3, 0x123456), true);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+    EXPECT_TRUE(StartsWith(ReadFileBytes(dir / "real.png"), "\x89PNG"));
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "real.png").c_str(), &st), 0);
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
+    // type.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 }
 
 TEST(WriterSave, ConvertToolWritesEachFormat) {
@@ -298,6 +347,7 @@
   // cannot run.
   if (output.find("Reading not supported") != std::string::npos)
     GTEST_SKIP() << "no BMP reader in this build";
+  std::vector<fs::path> written_files;
   // out.png appears twice so the second run finds the name taken and must use the free-name
   // series.
   for (const char* name : {"out.png", "out.gif", "out.jpg", "out.png"}) {
@@ -312,10 +362,16 @@
     // The second .png goes to the free name, which the tool prints.
     const fs::path written = taken ? dir / "out[1].png" : target;
     EXPECT_EQ(output, written.string() + "\n");
+    written_files.push_back(written);
+  }
+  // Only the comparison of the pixels needs Pillow; the conversions are checked without it.
+  QEL_SKIP_WITHOUT("pillow");
+  for (const fs::path& written : written_files) {
+    const std::string name = written.filename().string();
     const auto decoded = test::PillowDecode(written);
     ASSERT_TRUE(decoded) << name;
     // Only the JPEG output gets a tolerance, for the codec's loss.
-    const int tolerance = target.extension() == ".jpg" ? 12 : 0;
+    const int tolerance = written.extension() == ".jpg" ? 12 : 0;
     EXPECT_LE(test::Compare(*decoded, picture).max_channel_difference, tolerance) << name;
     // The red top-left pixel confirms channel order in every output format.
     EXPECT_GE(RedOf(decoded->Pixel(0, 0)), 230) << name;
